When the audio device goes away while the program runs, for example because a USB headset is unplugged, the sound stays gone until the program restarts, even if another output device is available. The SDL sink should notice the loss and carry on playing through whatever device is the default by then. The play position must not jump at the changeover, so sound already queued on the lost device may turn into silence of the same length. While no device can be opened, the sink should keep trying at a modest rate without failing the caller.

The sink opens a device once, in `OpenSdlSink`, and keeps that `SDL_AudioDeviceID` from then on. `Hand` passes its bytes straight to `SDL_QueueAudio` on `device_` and does not ask whether the device behind that id still exists. If the hardware disappears, SDL keeps the id valid and accepts the bytes, so nothing in `Hand` shows that they no longer reach a speaker. The player gets silence, and plugging in other headphones does not help.

SDL does report the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has gone away, while a healthy one reports playing or paused. The sink unpauses its device right after opening it, so a stopped status on `device_` can only mean a loss. The removal event would say the same, but it would tie this sink to whoever runs the event loop. Asking for the status needs nothing outside the sink.

`Hand` is the right place to ask. It is where sound is about to be wasted, and it is not const, so it may change `device_`. `Sink` states that all calls come with the device lock held, so replacing the id there needs no lock of its own. The price is that opening the new device and closing the old one also happen under that lock, which probably means a short stall at the changeover. I accept that for a rare event; a helper thread would need much more care about who owns `device_`.

The order of opening and closing matters. If I closed the lost device first and no other one opened, the sink would be left without a valid device, and SDL reports a queued size of 0 for an invalid id. The play position is bytes handed on minus the queued size, so it would then run ahead with each call to `Hand`. I therefore open the replacement first and close the old device only once that has succeeded. Until then the lost device stays in place; as far as I know, SDL 2 goes on consuming its queue at roughly the normal pace, so the position should keep moving.

The bytes still queued on the lost device cannot be taken back, because SDL only lets a program dequeue from capture devices. Simply dropping them would make the position jump forward by their length. Instead I queue the same number of bytes of silence on the new device before it starts. The fill value comes from the `silence` field of the opened `SDL_AudioSpec`, which is 0x80 for `AUDIO_U8` and 0 for `AUDIO_S16LSB`, so 8-bit output does not start with a click from a wrong fill byte.

As an example, take 16-bit stereo at 22050 Hz with `nBlockAlign` 4 and a device that settles on 512 samples. The lead is the smaller of 1024 and 1102 frames, so 4096 bytes. Say the device has vanished with 3000 bytes still queued, and `Hand` receives 1096 more. Today all 4096 bytes sit on the dead device and none of them is heard. With the change, the new device receives 3000 bytes of silence, about 34 ms, followed by the 1096 bytes of real sound. The queued size is 4096 in both cases, so the position does not jump.

The replacement may settle on a different period, so the lead has to be computed again. If the new device in that example takes 1024 samples, the 50 ms limit applies and the lead becomes 1102 frames, or 4408 bytes. The pump in `SoundDevice.cpp` reads `Lead()` when it works out how much to hand on, so it should pick up the new value by itself. To keep both openings identical, I move the `SDL_AudioSpec` setup and the lead calculation out of `OpenSdlSink` into two small helpers that the replacement uses as well.

A failed open can be slow, and `Hand` may be called many times a second, so retrying on each call would be wrong when no device is left. The first attempt happens at once. After a failure the sink waits 1000 ms, measured from the end of that attempt, before it tries again. I use `SDL_GetTicks` for this, because it follows real time like the device does, whereas the layer's own clock can be virtual in tests. The unsigned subtraction also survives the tick counter wrapping around.

Nothing should change for a device that stays present: the first opening uses the same spec, the same failure text and the same lead, and `Hand` only gains a status query. Callers still get no report of the loss, since `Hand` returns void and `Sink` has no channel for it. A failed replacement attempt leaves `device_` and `lead_` as they are.

A test on SDL's dummy driver can pin down that the lead and the queued size are what they are today. The loss itself needs a driver that can report a disconnect, so that part probably has to be checked by hand: unplug the output during playback with a second one present, then repeat with none and plug one in later. Both the 8-bit and the 16-bit format deserve a run, because their silence differs.

@@ -2,6 +2,8 @@
 // and fed with SDL_QueueAudio. The pump keeps a fixed lead queued (two
 // device periods, at most 50 ms); what SDL still holds is what has not been
 // played, so the play position is bytes handed on minus the queued size.
+// A device that goes away while playing is replaced by the default one of
+// that moment.
 #include "Sink.h"
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace platform::sound {
 namespace {
@@ -22,9 +25,30 @@
     return frames;
 }
 
+// Opens the default device in `format`, still paused; `have` receives what
+// SDL settled on. 0 when none opens, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDevice(const WAVEFORMATEX& format, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(format.nSamplesPerSec);
+    want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = static_cast<Uint8>(format.nChannels);
+    want.samples = PeriodFrames(format.nSamplesPerSec);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
+// Two periods of the opened device, at most 50 ms, in bytes.
+uint64_t LeadBytes(const WAVEFORMATEX& format, const SDL_AudioSpec& have) {
+    uint64_t frames = std::min<uint64_t>(2u * have.samples, format.nSamplesPerSec / 20);
+    return frames * format.nBlockAlign;
+}
+
+// The wait after a failed try to replace a lost device.
+constexpr Uint32 kRetryMs = 1000;
+
 class SdlSink final : public Sink {
 public:
-    SdlSink(SDL_AudioDeviceID device, uint64_t lead) : device_(device), lead_(lead) {}
+    SdlSink(SDL_AudioDeviceID device, const WAVEFORMATEX& format, uint64_t lead)
+        : device_(device), format_(format), lead_(lead) {}
 
     ~SdlSink() override {
         SDL_CloseAudioDevice(device_);
@@ -39,14 +63,41 @@
     }
     uint64_t Lead() const override { return lead_; }
     void Hand(const uint8_t* data, size_t bytes) override {
+        // Never stopped by the sink itself: the device has gone away.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) ReplaceLost();
         SDL_QueueAudio(device_, data, static_cast<Uint32>(bytes));
     }
     void Drop() override { SDL_ClearQueuedAudio(device_); }
     bool IsSdl() const override { return true; }
 
 private:
+    // Moves to the present default device. The lost one is kept until another
+    // opens: SDL still drains its queue, so the play position keeps moving.
+    void ReplaceLost() {
+        if (failed_ && SDL_GetTicks() - failedAt_ < kRetryMs) return;
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID device = OpenDevice(format_, &have);
+        failed_ = device == 0;
+        if (failed_) {
+            failedAt_ = SDL_GetTicks();
+            return;
+        }
+        // Silence in place of what the lost device still held, so that the
+        // play position does not jump.
+        std::vector<uint8_t> rest(SDL_GetQueuedAudioSize(device_), have.silence);
+        if (!rest.empty())
+            SDL_QueueAudio(device, rest.data(), static_cast<Uint32>(rest.size()));
+        SDL_CloseAudioDevice(device_);
+        device_ = device;
+        lead_ = LeadBytes(format_, have);
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     SDL_AudioDeviceID device_;
+    WAVEFORMATEX format_;
     uint64_t lead_;
+    bool failed_ = false; // the last try to replace a lost device
+    Uint32 failedAt_ = 0;
 };
 
 // alsa-lib writes every step of a failed open to stderr, eight lines on a
@@ -78,21 +129,15 @@
         *failure = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.nSamplesPerSec);
-    want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(format.nChannels);
-    want.samples = PeriodFrames(format.nSamplesPerSec);
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = OpenDevice(format, &have);
     if (device == 0) {
         *failure = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    uint64_t frames = std::min<uint64_t>(2u * have.samples, format.nSamplesPerSec / 20);
     SDL_PauseAudioDevice(device, 0);
-    return std::make_unique<SdlSink>(device, frames * format.nBlockAlign);
+    return std::make_unique<SdlSink>(device, format, LeadBytes(format, have));
 }
 
 } // namespace platform::sound
